The code that puts a mesh on the graphics card repeats itself. The step that sizes and fills a buffer is written out three times, each with its own byte count, and the two index widths have nearly identical branches. Building the vertices copies the mesh's normals even when they can be used as they are, and checks on every vertex whether the texture coordinates and colours match. Please simplify this so that each rule is stated once and usable normals are not copied. The uploaded bytes, the index format and the order of the OpenGL calls must stay the same.

The upload path does three jobs: it interleaves the attributes into `Vertex` records, it picks an index width, and it hands both arrays to OpenGL. The results are right as far as I can read them, so I am not after a bug. What bothers me is that small rules are spelled out several times, and anyone who changes one of them has to find each copy.

The clearest case is `glBufferData`. The vertex buffer is filled in `upload`, and the index buffer is filled in two branches of `uploadIndices`. Each call multiplies an element count by an element size, casts the product to `GLsizeiptr` and passes `GL_STATIC_DRAW`. The vertex call uses `sizeof(Vertex)`, while the index calls use the literals 2 and 4. Those literals are correct today, but nothing ties them to the type of the vector beside them.

A template over the element type fixes that. `fillBuffer` takes the target, the buffer name and a vector, and computes the size from `sizeof(T)`. I also let it bind the buffer, because each fill needs its own buffer bound first, and at present the bind for the indices sits in `upload` while the fill sits in `uploadIndices`. Putting the two together means `uploadIndices` no longer depends on its caller having bound the right buffer.

The order of the OpenGL calls matters here. The vertex array is bound first, then the vertex buffer is bound and filled, then the index buffer is bound and filled, and then the attributes are set. The new code keeps that sequence exactly. `fillBuffer` leaves the buffer bound when it returns, and its comment has to say so, because `ShaderProgram::attribute` points a slot at whichever buffer is bound to `GL_ARRAY_BUFFER`. Binding the index buffer uses the other target, so it does not disturb that.

In `uploadIndices` I name the decision `twoBytes` and keep the comparison `vertexCount <= 0xFFFF` as it is. Only the fill call still needs a branch, since the vector type differs between the two cases. The `indexType` and `indexSize` fields then follow from the same flag. The comment about 65535 vertices stays directly above the comparison, where it explains why the limit is inclusive.

The boundary works out the same before and after. With 65535 vertices the comparison holds, so the indices are narrowed to `uint16_t`, `indexType` is `GL_UNSIGNED_SHORT` and `indexSize` is 2. With 65536 vertices it fails, the `uint32_t` vector is passed as it is, and the fields become `GL_UNSIGNED_INT` and 4. For six indices the byte count is 12 in the first case and 24 in the second, whether it comes from the literals or from `sizeof(T)`.

The narrowed vector becomes a temporary argument instead of a named local. That is safe, because the temporary lives until the whole call expression ends, and `glBufferData` copies the data before it returns. Nothing keeps a pointer to it afterwards.

The second area is `interleave`. It starts by copying `mesh.normals` into a local vector, and only then looks at whether the size matches the vertex count. For a mesh that brings one normal per position, that copy serves no purpose, since the loop only reads from it. For a mesh whose normals do not match, the copy is made and then replaced by the computed ones. At 12 bytes per `Vec3`, a terrain of 100000 vertices copies 1200000 bytes on each upload just to read them once.

I therefore bind a const reference to either `mesh.normals` or a local vector of computed normals. Both operands of the conditional have to be lvalues of the same type, const aside, otherwise the expression would quietly produce a copy again, so `computed` is a named local vector. I considered a pointer that is redirected when the sizes differ, but two const names read more plainly than a variable that changes its meaning halfway through the function.

Computing the normals moves into its own function, `computeNormals`. It still works on a separate `Mesh` holding only the positions and indices, because the caller's mesh is const and a raised revision would ask for another upload. That reason belongs next to the copy, so the comment goes with it. The function returns the normals with `std::move`, which is right here because a member of a local object is not moved automatically on return.

The rule that an attribute counts only when it has one value per vertex also appears three times, twice inside the loop, although its answer cannot change while the loop runs. I settle it once in `hasNormals`, `hasUvs` and `hasColors` before the loop. A helper taking the vector, the index and a fallback would state the rule once as well, but it would still evaluate it for every vertex, and the three flags side by side are easier to read.

Take a mesh with 4 positions, no normals, 3 texture coordinates and 4 colours of (0.5, 0.5, 0.5, 1). Today the normals are computed on a copy, the texture coordinates fall back to `Vec2{}` for all four vertices because 3 is not 4, and each colour becomes the bytes 128, 128, 128, 255. With the flags, `hasNormals` and `hasUvs` are false and `hasColors` is true, so the same values are stored. The buffer is 4 times 28, that is 112 bytes, both ways.

The loop body itself writes the record through comma-separated assignments to array elements, which hides the layout. Since `Vertex` is a plain aggregate, I can give its four members in one braced initialiser, in declaration order, with the fourth normal byte as an explicit 0. I pair that with `reserve` and `push_back` instead of a presized vector, which also avoids filling the records with zeros first. The order of the braces now has to match the struct, and the existing `static_assert` would not catch two swapped members. The differing array lengths and the narrowing rules catch any such swap, though not two values swapped inside one member's braces.

Finally, the `indices` reference in `upload` has a single use, so I pass `chunked.indices` directly. Moving `chunked.chunks` out earlier does not touch the index vector, so this stays valid. A test should run with a stand-in for the OpenGL functions and pin down the sequence of binds and fills, the byte counts, and the index type at 65535 and 65536 vertices. It should also compare the vertex bytes for meshes with matching, missing and mismatched attributes, since those are the cases where a slip in the flags would show.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Binds the buffer and replaces its contents with the items. The buffer stays bound to the target,
+// which setting the attributes relies on.
+template <typename T>
+void fillBuffer(GLenum target, unsigned buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+               GL_STATIC_DRAW);
+}
+
 // 28 bytes a vertex: the position in floats, the normal in signed bytes (a direction needs no
 // more), the texture coordinate in floats (tiled ground runs far past 1) and the colour in bytes.
 struct Vertex {
@@ -29,6 +38,16 @@
 // upload() takes its stride and offsets from this struct: 12 + 4 + 8 + 4 bytes, with no padding.
 static_assert(sizeof(Vertex) == 28);
 
+// Works on a copy, because the caller's mesh is const and raising its revision would ask for
+// another upload.
+std::vector<Vec3> computeNormals(const Mesh& mesh) {
+  Mesh copy;
+  copy.positions = mesh.positions;
+  copy.indices = mesh.indices;
+  copy.recalculateNormals();
+  return std::move(copy.normals);
+}
+
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -39,29 +58,26 @@
 }
 
 std::vector<Vertex> interleave(const Mesh& mesh) {
-  const size_t n = mesh.positions.size();
-  std::vector<Vec3> normals = mesh.normals;
-  // Normals that do not match the vertex count are computed on a copy, because the caller's mesh
-  // is const and raising its revision would ask for another upload.
-  if (normals.size() != n) {
-    Mesh copy;
-    copy.positions = mesh.positions;
-    copy.indices = mesh.indices;
-    copy.recalculateNormals();
-    normals = std::move(copy.normals);
-  }
-  std::vector<Vertex> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    Vertex& v = out[i];
+  const size_t count = mesh.vertexCount();
+  // An attribute counts only when it has one value per vertex.
+  const bool hasNormals = mesh.normals.size() == count;
+  const bool hasUvs = mesh.uvs.size() == count;
+  const bool hasColors = mesh.colors.size() == count;
+  // Both are const, so the reference binds to one of them without copying the mesh's normals.
+  const std::vector<Vec3> computed = hasNormals ? std::vector<Vec3>{} : computeNormals(mesh);
+  const std::vector<Vec3>& normals = hasNormals ? mesh.normals : computed;
+  std::vector<Vertex> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const Vec3& p = mesh.positions[i];
-    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-    v.normal[0] = toSignedByte(normals[i].x), v.normal[1] = toSignedByte(normals[i].y),
-    v.normal[2] = toSignedByte(normals[i].z), v.normal[3] = 0;
-    const Vec2 uv = mesh.uvs.size() == n ? mesh.uvs[i] : Vec2{};
-    v.uv[0] = uv.x, v.uv[1] = uv.y;
-    const Color c = mesh.colors.size() == n ? mesh.colors[i] : Color::white();
-    v.color[0] = toByte(c.r), v.color[1] = toByte(c.g), v.color[2] = toByte(c.b),
-    v.color[3] = toByte(c.a);
+    const Vec3& n = normals[i];
+    const Vec2 uv = hasUvs ? mesh.uvs[i] : Vec2{};
+    const Color c = hasColors ? mesh.colors[i] : Color::white();
+    // In the order of Vertex: position, normal, texture coordinate, colour.
+    out.push_back({{p.x, p.y, p.z},
+                   {toSignedByte(n.x), toSignedByte(n.y), toSignedByte(n.z), 0},
+                   {uv.x, uv.y},
+                   {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}});
   }
   return out;
 }
@@ -69,18 +85,15 @@
 // Indices in two bytes when every vertex number fits, else four.
 void uploadIndices(const std::vector<uint32_t>& indices, size_t vertexCount, GpuMesh& gpu) {
   // With 65535 vertices the highest index is 65534, which still fits in two bytes.
-  if (vertexCount <= 0xFFFF) {
-    const std::vector<uint16_t> shorts(indices.begin(), indices.end());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorts.size() * 2), shorts.data(),
-                 GL_STATIC_DRAW);
-    gpu.indexType = GL_UNSIGNED_SHORT;
-    gpu.indexSize = 2;
+  const bool twoBytes = vertexCount <= 0xFFFF;
+  if (twoBytes) {
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer,
+               std::vector<uint16_t>(indices.begin(), indices.end()));
   } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
-    gpu.indexType = GL_UNSIGNED_INT;
-    gpu.indexSize = 4;
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, indices);
   }
+  gpu.indexType = twoBytes ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  gpu.indexSize = twoBytes ? 2 : 4;
 }
 
 }  // namespace
@@ -126,18 +139,14 @@
     glGenBuffers(1, &gpu.indexBuffer);
   }
   ChunkedIndices chunked = MeshChunker::chunk(mesh);
-  const std::vector<uint32_t>& indices = chunked.indices;
   gpu.bounds = mesh.bounds();
   gpu.chunks = std::move(chunked.chunks);
   const std::vector<Vertex> vertices = interleave(mesh);
   // The vertex array must be bound first, because it records the index buffer and the attribute
   // layout set below. Unbinding it at the end keeps later index buffer binds from changing it.
   glBindVertexArray(gpu.vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  uploadIndices(indices, vertices.size(), gpu);
+  fillBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer, vertices);
+  uploadIndices(chunked.indices, vertices.size(), gpu);
   using Stored = ShaderProgram::Stored;
   ShaderProgram::attribute(0, 3, Stored::Floats, sizeof(Vertex), offsetof(Vertex, position));
   ShaderProgram::attribute(1, 3, Stored::SignedUnitBytes, sizeof(Vertex), offsetof(Vertex, normal));
